Jet's logical operators Eqv and Imp are not understood in expressions: a condition such as `a imp b` is left half read, so a statement that uses one is refused although it is ordinary Jet SQL. Please accept both wherever a full expression is read. They should bind more loosely than Or, with Imp the loosest, and group from left to right. Null operands should follow Jet's rules, so False Imp Null is True. Statements that use eqv or imp as a column name, or as a column alias without AS, must keep working.

`parseExpr` is the entry point for every full expression, and all it does today is take a `DepthGuard` and return `parseOr()`. Nothing there looks for a word that binds more loosely than Or. Given `a imp b`, the call returns the column `a` and leaves `imp` unread. Whoever called it then has a stray word on its hands, and in a WHERE clause that most likely ends in a syntax error.

The need is real because Jet has six logical operators, and Eqv and Imp are the two at the bottom of its precedence order: Not, And, Or, Xor, Eqv, Imp. The statement parser calls `parseExpr` for WHERE, HAVING, GROUP BY, join conditions, assigned values and inserted values. Teaching that one function about the two words therefore covers all of these places at once, together with parentheses, function arguments and IN lists, which its comment says come back through it.

The first decision is what tree to build. A `Binary` node with op "eqv" or "imp" would be the most literal form, but the comment on `Expr::Binary` lists the operators it may hold, and these two are not among them. The SQL generator would probably reject such a node or write it out wrongly. Both operators can be expressed with ones the tree already has: `a eqv b` is `not (a xor b)`, and `a imp b` is `(not a) or b`. Each operand appears once in these forms, so nothing is evaluated twice and no subtree is shared.

These rewrites also have to be right for Null. Jet gives True for False Imp Null and for Null Imp True, and Null for True Imp Null and Null Imp False. With three-valued Not and Or, `(not a) or b` gives exactly those four results. Eqv is Null as soon as either side is Null, and `not (a xor b)` is too, as long as the generated Xor passes Null through. I expect that it does, but that is for the generator and still has to be checked there.

A tempting alternative for Eqv is `a = b`, which is shorter. It is wrong for numbers used as truth values: 1 and -1 both count as true, yet they are not equal. Going through Xor leaves the question of truth to the logical operators.

The second decision is where the two precedence levels live. The file's habit is one method per level, but a new method would need a declaration in the `Parser` class, and this change should stay within the expression code. So `parseExpr` reads Imp in its own loop and gets each operand from a local lambda, `parseEqv`, which loops over Eqv and gets its operands from `parseOr`. Because the Imp loop asks for complete Eqv chains, `a imp b eqv c` becomes `a imp (b eqv c)`. Each loop folds its result back into `left`, so `a imp b imp c` means `(a imp b) imp c`. The comments that speak of one method per level have to mention the exception.

The delicate part is that both words can be ordinary names. `select a imp from t` is probably valid today, with `imp` as a column alias without AS. If I accepted the word whenever it follows an operand, that statement would start to fail at `from`. So the word counts as an operator only when the token after it can begin an operand. An alias is followed by a comma, a closing parenthesis, a clause keyword or the end of the text, and none of these can begin one.

That test is `startsOperand`. It accepts numbers, strings, dates and bracketed names, and of the symbols only an opening parenthesis and the two signs. A word qualifies if it is not reserved, or if it is one of `not`, `exists`, `null`, `true` and `false`, which begin operands whether or not the reserved list holds them. This relies on `isReservedWord` knowing the clause keywords such as `from` and `into`. It very probably does, since otherwise a column followed directly by FROM would already be misread, but a test should confirm it.

`left` and `right` need one more token. `a imp Left(b, 1)` is an operand, while `left` without a parenthesis belongs to a join. `parsePrimary` already makes this distinction in `callOfKeyword`, so I move the test for the two words into `isLeftOrRight` and use it in both places. In `parseExpr` the second look ahead happens only after `left` or `right` has been seen, so it never reaches beyond the token that follows a real word.

Using the words as columns needs no special care. At the start of an operand they never reach the new check, so `where imp = 1` reads `imp` in `parsePrimary` as it does now. A bracketed `[imp]` is a `Name` token, and `isWord` is true only for the `Word` kind, so it can never be taken for the operator.

Both rewrites need a `not` node, and the present code spells out the same five assignments for a `Unary` node in `parseNot`, `parseUnary` and `parsePower`. Two more copies would be awkward, so I put the construction in a file-local `unary` and use it in all five places. It cannot call `grown`, which is private to `Parser`, so the callers do that and heights are still checked. In `parsePower` the sign's position and text go into locals first, because the order in which function arguments are evaluated is unspecified and the sign must be consumed before its operand. `parseUnary` and `parseNot` already have their values in hand.

Take `where a imp b`. Under the present lines `parseExpr` returns the column `a`, and the next token is still `imp`. Under the new ones `imp` is followed by the unreserved word `b`, so it is consumed and the result is a `Binary` node with op "or", whose arguments are a `Unary` "not" over `a` and the column `b`. With `a` True and `b` False this gives False; with `a` False it gives True whatever `b` is. For `select a imp from t`, both the present and the new code return the column `a` with `imp` unread, so the alias survives.

Both nodes of a rewrite carry the position of the `eqv` or `imp` token, so an error about height points at the word the user typed. Each operator in a chain adds two levels to the tree instead of one, and a long chain of Eqv or Imp therefore reaches `MaxHeight` in about half as many terms as a chain of minus signs would. That seems acceptable for operators people rarely chain, and recursion does not deepen, because the chains are read in loops under the one guard.

Tests should pin down the tree for `a eqv b` and `a imp b`, the grouping of `a imp b imp c`, and the precedence in `a or b eqv c imp d`, which must read as `((a or b) eqv c) imp d`. They should run the truth table of both operators with Null included, and cover an operand that starts with `not`, with a sign and with `Left(`. Finally, the alias forms `select a imp from t` and `select a eqv, b from t` deserve cases of their own, since they are what a careless version would break.

@@ -1,5 +1,6 @@
 /*
- * Builds expression trees by recursive descent, one method per precedence level. Each method takes
+ * Builds expression trees by recursive descent, one method per precedence level, except that
+ * parseExpr reads the two loosest levels, Imp and Eqv, itself. Each method takes
  * its operator with the accept helpers and records the operator token's position in the new node,
  * so errors can point at that token. Each node that holds children passes through grown, which
  * records its height and throws once it passes MaxHeight. DepthGuard objects bound the recursion
@@ -9,10 +10,45 @@
 #include "server/jet/JetError.h"
 #include "server/jet/JetParser.h"
 
-// The expressions of the Jet dialect, from Or down to a primary value. Each
-// precedence level is one function; the chains of a level are read in a loop
-// and group to the left, those of And, Or, &, + and * as one node.
+// The expressions of the Jet dialect, from Imp down to a primary value. Each
+// precedence level from Or down is one function; the chains of a level are
+// read in a loop and group to the left, those of And, Or, &, + and * as one
+// node.
 namespace Jet {
+
+namespace {
+
+// Wraps one operand in a Unary node. The height is not set here: the caller passes the node
+// through grown.
+ExprPtr unary(const QString &op, ExprPtr operand, qsizetype position)
+{
+    auto e = std::make_shared<Expr>();
+    e->kind = Expr::Unary;
+    e->op = op;
+    e->position = position;
+    e->args = {std::move(operand)};
+    return e;
+}
+
+bool isLeftOrRight(const Token &t)
+{
+    return t.isWord(QLatin1StringView("left")) || t.isWord(QLatin1StringView("right"));
+}
+
+// Whether an operand, with any NOT or sign before it, can begin with t. Left( and Right( take a
+// second token to recognise and are left to the caller.
+bool startsOperand(const Token &t)
+{
+    if (t.kind == Token::Symbol)
+        return t.text == u"(" || t.text == u"-" || t.text == u"+";
+    if (t.kind != Token::Word)
+        return t.kind != Token::End;
+    return !isReservedWord(t.text) || t.isWord(QLatin1StringView("not"))
+           || t.isWord(QLatin1StringView("exists")) || t.isWord(QLatin1StringView("null"))
+           || t.isWord(QLatin1StringView("true")) || t.isWord(QLatin1StringView("false"));
+}
+
+} // namespace
 
 // Wraps two operands in a two-argument Binary node; grown sets its height from the taller operand
 // and throws when that passes MaxHeight.
@@ -43,11 +79,42 @@
 }
 
 // Entry point for every full expression, including those inside parentheses, function arguments
-// and IN lists; the guard counts each such re-entry toward MaxDepth.
+// and IN lists; the guard counts each such re-entry toward MaxDepth. Eqv and Imp get no operator
+// of their own in the tree: a eqv b is stored as not (a xor b), and a imp b as (not a) or b, which
+// also holds for Null.
 ExprPtr Parser::parseExpr()
 {
     DepthGuard guard(*this);
-    return parseOr();
+    // Either word may also be an alias, as in select a imp from t, so it is an operator only when
+    // an operand follows it.
+    const auto acceptOperator = [this](QLatin1StringView word) {
+        if (!peek().isWord(word))
+            return false;
+        const Token &after = peek(1);
+        if (!startsOperand(after)
+            && !(isLeftOrRight(after) && peek(2).isSymbol(QLatin1StringView("("))))
+            return false;
+        next();
+        return true;
+    };
+    const auto parseEqv = [&] {
+        ExprPtr left = parseOr();
+        for (;;) {
+            const qsizetype position = peek().position;
+            if (!acceptOperator(QLatin1StringView("eqv")))
+                return left;
+            left = binary(QStringLiteral("xor"), left, parseOr(), position);
+            left = grown(unary(QStringLiteral("not"), left, position));
+        }
+    };
+    ExprPtr left = parseEqv();
+    for (;;) {
+        const qsizetype position = peek().position;
+        if (!acceptOperator(QLatin1StringView("imp")))
+            return left;
+        left = grown(unary(QStringLiteral("not"), left, position));
+        left = binary(QStringLiteral("or"), left, parseEqv(), position);
+    }
 }
 
 ExprPtr Parser::parseOr()
@@ -83,12 +150,7 @@
     // recurse and nest, each under its own DepthGuard.
     if (acceptWord(QLatin1StringView("not"))) {
         DepthGuard guard(*this);
-        auto e = std::make_shared<Expr>();
-        e->kind = Expr::Unary;
-        e->op = QStringLiteral("not");
-        e->position = position;
-        e->args = {parseNot()};
-        return grown(e);
+        return grown(unary(QStringLiteral("not"), parseNot(), position));
     }
     return parseComparison();
 }
@@ -235,12 +297,7 @@
     if (peek().isSymbol(QLatin1StringView("-")) || peek().isSymbol(QLatin1StringView("+"))) {
         DepthGuard guard(*this);
         const QString op = next().text;
-        auto e = std::make_shared<Expr>();
-        e->kind = Expr::Unary;
-        e->op = op;
-        e->position = position;
-        e->args = {parseUnary()};
-        return grown(e);
+        return grown(unary(op, parseUnary(), position));
     }
     return parsePower();
 }
@@ -258,12 +315,9 @@
         // (2^3)^2.
         if (peek().isSymbol(QLatin1StringView("-")) || peek().isSymbol(QLatin1StringView("+"))) {
             DepthGuard guard(*this);
-            auto e = std::make_shared<Expr>();
-            e->kind = Expr::Unary;
-            e->position = peek().position;
-            e->op = next().text;
-            e->args = {parsePrimary()};
-            right = grown(e);
+            const qsizetype signPosition = peek().position;
+            const QString sign = next().text;
+            right = grown(unary(sign, parsePrimary(), signPosition));
         } else {
             right = parsePrimary();
         }
@@ -351,9 +405,7 @@
             return grown(e);
         }
         // Left( and Right( are functions, although LEFT and RIGHT are keywords.
-        const bool callOfKeyword = (t.isWord(QLatin1StringView("left"))
-                                    || t.isWord(QLatin1StringView("right")))
-                                   && peek(1).isSymbol(QLatin1StringView("("));
+        const bool callOfKeyword = isLeftOrRight(t) && peek(1).isSymbol(QLatin1StringView("("));
         // No other reserved word can start an operand; where and x fails here at and.
         if (isReservedWord(t.text) && !callOfKeyword)
             fail(QStringLiteral("表达式"));
